ReplaceFile reports success as soon as the rename returns. A power loss just after that can still bring back the old content, or lose a first file along with the folders created for it. Success should mean that the new content, its name and any folders created for it have been synced to disk. A failed folder sync should return false, even though the new content may already be in place. Folders that cannot be opened for reading, or whose filesystem has no folder sync, must keep working as today. A sync interrupted by a signal should be retried, not reported as a failure.

ReplaceFile already takes care over the file's data. It writes a temporary file, calls fsync on it, closes it, and only then renames it over the target. That order guarantees that the target name never points at content that has not reached the disk. What it does not guarantee is that the rename itself has reached the disk when the function returns true.

The cause is that a name belongs to the folder and not to the file. The fsync on the temporary file's descriptor covers its bytes and its own metadata, but the rename happens afterwards and changes the folder's entries. POSIX makes those entries durable through an fsync on a descriptor of the folder, and the present code never does that. It goes from the rename straight to `return true`.

The callers do rely on the result. The chat log stores it in `day_written_` and also returns true itself when a packed file has been replaced, while the event list has a branch for failure. A true that a power cut can silently undo is therefore a wrong answer to the question they ask. The old content that comes back is intact, so the promise of old or new and never a mix still holds, but the caller has probably stopped treating the data as unsaved by then.

Missing folders have the same problem one level up. `fs::create_directories(file.parent_path(), ec)` makes them and nothing syncs their parents. For the first file in a new folder, losing the folder's entry means losing the file completely, and there is no old content to fall back on. Syncing only the file's own folder after the rename would leave this case open, so folder creation has to be part of the same work.

Take `ReplaceFile("logs/a/events.log", "abc")` where `logs` exists and `logs/a` does not. Today the function creates `logs/a`, writes and syncs `logs/a/events.log.tmp`, renames it and returns true, with neither `logs` nor `logs/a` synced. With the new code, `CreateFolders` finds `logs/a` missing, creates it and syncs `logs`. The temporary file is then written and renamed as before, and `SyncFolder` syncs `logs/a` before the function returns true.

I considered keeping `create_directories` and syncing the parents in a loop afterwards. The trouble is a failure in the middle: the folders would exist, the call would return false, and the next call would find them present and have no reason to sync their parents. It would then return true on top of a folder entry that was never synced. Creating the missing folders one at a time, from the outermost inwards, lets me take back the folder whose parent could not be synced, so a retry meets the same situation and tries again.

That removal has to be modest. It applies only when `create_directory` reports that this call made the folder, because another process may create the same one between my check and my attempt. It also uses `fs::remove` and not `remove_all`, so a folder that somebody has filled in the meantime stays. Folders created further out in the same call stay as well, which is fine, since the parents of those have already been synced.

Another option is to sync every ancestor up to the root on every call. That would need no bookkeeping about what is missing, but it would pay for several folder syncs on each save, although in the usual case the folder has existed for a long time. With the list of missing folders, a save into an existing folder costs exactly one additional fsync. That is still a real cost, since each fsync may wait for the disk, but it is the price of an honest result.

The search for missing folders needs a sound end. Going up with `parent_path()` turns `logs/a` into `logs` and then into an empty path, while an absolute path ends at `/`, whose parent is `/` again. Testing `has_relative_path()` stops in both cases, so the loop cannot spin at the root even if the existence check there failed. An error from `exists` counts as missing; the attempt to create the folder then decides, and its error makes the function return false.

A bare file name such as `recent.bin` is the second example worth following. Its parent path is empty, so today `create_directories` gets an empty path and whatever it puts in `ec` is ignored, after which the file is replaced in the working folder. In the new code `CreateFolders` has nothing to do for an empty path and returns true, and `SyncFolder` opens `.` in its place. Without that substitution the open would fail with ENOENT, and a call that works today would start returning false after the rename had already happened.

Not every folder can be synced, and I do not want those cases to become failures. A process may have write and search permission on a folder without read permission; opening it with `O_RDONLY` then fails with EACCES, although creating and renaming files in it works. Some filesystems also reject fsync on a folder with EINVAL or ENOTSUP. In both situations `SyncFolder` reports success, because the function has done as much as the system permits and that is what callers get today. Any other error, such as EIO, counts as a failure.

A failure of the last sync has an awkward meaning: the function returns false although the target already shows the new content. I considered putting the old content back, but that would need a copy of it and another rename that has the same durability problem. False here means that the replacement is not assured, and a caller that tries again simply writes the same content once more. Nothing is left to clean up at this point, because the rename has consumed the temporary file. I will say this in a comment above ReplaceFile, since it is the one result a caller might not expect.

Both kinds of sync go through `SyncDescriptor`, which repeats an fsync that fails with EINTR. At present such an interruption makes `ok` false and discards a temporary file that was written completely, which is needlessly strict. The order around it stays as it is: the file is synced before it is closed, closed before the rename, and an earlier write failure still keeps `ok` false.

A unit test cannot pull the plug, so tests should pin down the behaviour around the syncs. Useful cases are a target several missing folders deep, a bare file name in the working folder, and a parent path that runs through a regular file, which must still return false. A folder with mode 0300 should still accept a replacement; that test has to be skipped for root, who ignores the mode. The order of the fsync calls themselves is best checked with a system call trace.

@@ -2,7 +2,8 @@
  * Implements the storage helpers with zlib's one-shot compress2, a streaming inflate loop, and
  * POSIX descriptors for reading and replacing files. Inflate works in 64 KiB chunks and stops as
  * soon as output would pass the limit. ReplaceFile writes, fsyncs and closes a temporary file
- * before renaming it over the target.
+ * before renaming it over the target, then fsyncs the folder so that the rename is on disk too.
+ * Folders it has to create are synced into their parents in the same way.
  */
 #include "chat/zstore.h"
 
@@ -13,10 +14,60 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace quillet::chat {
+
+namespace {
+
+// fsync, repeated when a signal interrupts it. After a failure errno holds the reason.
+bool SyncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Puts the entries of `folder` on disk. A new or renamed name belongs to the folder, so an fsync
+// of the file alone does not cover it.
+bool SyncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent path, which stands for the working folder.
+  const fs::path name = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new files without being readable. It cannot be synced then, which is no
+  // reason to refuse the file.
+  if (fd < 0) return errno == EACCES;
+  // Filesystems without a sync for folders answer EINVAL or ENOTSUP.
+  const bool ok = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// Creates whatever is missing of `folder`, outermost first, and syncs the parent of each new
+// folder before going deeper.
+bool CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // has_relative_path ends the walk at the root as well as at an empty path.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool made = fs::create_directory(*it, ec);
+    if (ec) return false;
+    if (!SyncFolder(it->parent_path())) {
+      // Left in place, the folder would look finished to the next call, which would not sync it.
+      if (made) fs::remove(*it, ec);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Deflate(std::string_view data, int level) {
   // compressBound is the worst case, so compress2 never runs out of room; afterwards size holds
@@ -99,9 +150,12 @@
   return data;
 }
 
+// True means that content, name and new folders are synced as far as the filesystem allows. When
+// only the last folder sync fails, the result is false although `file` has the new content.
 bool ReplaceFile(const fs::path& file, std::string_view data) {
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  const fs::path folder = file.parent_path();
+  if (!CreateFolders(folder)) return false;
   fs::path tmp = file;
   tmp += ".tmp";
   // Mode 0600 makes the temporary file readable and writable by its owner only.
@@ -114,16 +168,18 @@
     ok = n > 0;
     if (ok) done += size_t(n);
   }
-  // fsync comes before the rename, so the new name never points at data not yet on disk; the
-  // earlier ok is kept even when fsync succeeds.
-  ok = ::fsync(fd) == 0 && ok;
+  // The sync comes before the rename, so the new name never points at data not yet on disk; an
+  // earlier failure is kept even when the sync succeeds.
+  ok = SyncDescriptor(fd) && ok;
   ok = ::close(fd) == 0 && ok;
   if (ok) fs::rename(tmp, file, ec);
   if (!ok || ec) {
     fs::remove(tmp, ec);
     return false;
   }
-  return true;
+  // Until the folder is synced, a crash can still bring the old entry back. The temporary file is
+  // gone by now, so a failure here leaves nothing to clean up.
+  return SyncFolder(folder);
 }
 
 }  // namespace quillet::chat
